The test for an incomplete preview page covers just one fault: the page without its highlight.min.js tag. If the page were served without the marked.min.js or MarkdownPreview.js tag, or with one of the three script files absent, the test would still pass and the preview could break unnoticed. Extend it so that each of these tags and script files is shown to be required.

The present test writes three script files and a page with a tag for each, and checks that `pageHTML` accepts that folder. It then writes a page with the highlight.min.js tag left out and expects a refusal. Nothing is asked about the other two tags, and every script file stays on disk throughout. `pageHTML` is documented to give no page when a resource or a placeholder is missing, so the test pins down one of three placeholders and none of the script files.

The gap matters because the script names are probably handled one after another, and a mistake can affect a single name. If `pageHTML` ignored a missing marked.min.js tag, the present test would still pass, since it never writes such a page. With the new checks, that page consists of the highlight.min.js and MarkdownPreview.js tags, and `EXPECT_FALSE` fails with marked.min.js in its message. Likewise, if a missing highlight.min.js file were treated as empty text, nothing would notice today, whereas the new check fails as soon as that file is removed.

I keep the three names in one list, `scripts`, and loop over it. Writing out one literal page per missing tag, as the present code does for highlight.min.js, would mean three nearly equal blocks that can drift apart. Instead I read the accepted page back from the temporary folder and take one tag out of it each time, so that each incomplete page differs from the accepted one in exactly that tag. A parameterised suite would also work, but it would need a case type and a shared set-up for what are two short loops over three names.

Two details could make such loops pass or fail for the wrong reason. If the tag text built in the loop did not match the page, the replacement would do nothing, so I first assert that the tag occurs exactly once. For the script files, the complete page has to be back before the first one is removed, because otherwise the missing MarkdownPreview.js tag from the last round would cause the refusal. Each script is also written again after its check, and the page must then be accepted. That shows the absent file was the only fault and that the next round starts from a complete folder. `QFile::remove` is asserted too, so a file that could not be deleted is not mistaken for a missing one.

The refusal of the page without highlight.min.js is still checked, now as one round of the first loop. The test's name has to mention scripts as well as placeholders, and the comment about the initial acceptance has to cover both kinds of fault. No program code needs to change, since the expectations follow from what `pageHTML` already promises. I leave the absence of MarkdownPreview.html itself out, because this test is about the parts that the page depends on.

@@ -140,24 +140,40 @@
                                 QStringLiteral("'; style-src 'unsafe-inline'; img-src bramblet-preview: data:")));
 }
 
-TEST(MarkdownPreviewFilesTest, PageMissingAPlaceholderIsNotServed)
-{
-    TempDir dir;
-    for (const QString &name :
-         {QStringLiteral("marked.min.js"), QStringLiteral("highlight.min.js"), QStringLiteral("MarkdownPreview.js")})
+TEST(MarkdownPreviewFilesTest, PageMissingAPlaceholderOrAScriptIsNotServed)
+{
+    TempDir dir;
+    const QStringList scripts{QStringLiteral("marked.min.js"), QStringLiteral("highlight.min.js"),
+                              QStringLiteral("MarkdownPreview.js")};
+    for (const QString &name : scripts)
         dir.write(name, "// " + name.toUtf8() + "\n");
     dir.write(QStringLiteral("MarkdownPreview.html"),
               "<script nonce=\"{{nonce}}\" src=\"marked.min.js\"></script>"
               "<script nonce=\"{{nonce}}\" src=\"highlight.min.js\"></script>"
               "<script nonce=\"{{nonce}}\" src=\"MarkdownPreview.js\"></script>");
-    // A page with all three script tags is accepted first, so the refusal further down can only
-    // come from the tag that is taken out.
+    // A page with all three script tags is accepted first, so each refusal further down can only
+    // come from the tag or the script file that is taken out.
     EXPECT_TRUE(MarkdownPreviewFiles::pageHTML(dir.path()));
-    dir.write(QStringLiteral("MarkdownPreview.html"),
-              "<script nonce=\"{{nonce}}\" src=\"marked.min.js\"></script>"
-              "<script nonce=\"{{nonce}}\" src=\"MarkdownPreview.js\"></script>");
+    const QString pageName = QStringLiteral("MarkdownPreview.html");
+    const QByteArray page = dir.read(pageName);
     // The page is withheld as a whole instead of being served with one of its scripts missing.
-    EXPECT_FALSE(MarkdownPreviewFiles::pageHTML(dir.path()));
+    for (const QString &name : scripts) {
+        const QByteArray tag = "<script nonce=\"{{nonce}}\" src=\"" + name.toUtf8() + "\"></script>";
+        ASSERT_EQ(page.count(tag), 1) << name.toStdString();
+        QByteArray incomplete = page;
+        incomplete.replace(tag, "");
+        dir.write(pageName, incomplete);
+        EXPECT_FALSE(MarkdownPreviewFiles::pageHTML(dir.path())) << name.toStdString();
+    }
+    // The same holds when the page is complete but a script file is not there. Each script is put
+    // back afterwards, so that only one is missing at a time.
+    dir.write(pageName, page);
+    for (const QString &name : scripts) {
+        ASSERT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
+        EXPECT_FALSE(MarkdownPreviewFiles::pageHTML(dir.path())) << name.toStdString();
+        dir.write(name, "// " + name.toUtf8() + "\n");
+        EXPECT_TRUE(MarkdownPreviewFiles::pageHTML(dir.path())) << name.toStdString();
+    }
 }
 
 TEST(MarkdownPreviewFilesTest, AddressesAndTypes)
